When the pupil dialog is closed without OK after something was changed, it asks whether to save, but nothing in the form shows which fields were changed. The user has to answer from memory, and a slip in a field they did not mean to touch is easy to save.

While the dialog is open, the caption of a field whose value differs from the one at opening should be bold, and its tool tip should give the opening value. A value typed back to what it was should lose the mark, and every new opening should start unmarked. Marking must not make the form shift.

On every non-spontaneous show the dialog calls FormShow and then takes a snapshot with m_atOpening.remember(m_pupil). A close without OK compares the model with that snapshot and, when they differ, asks whether to save. The dialog therefore knows that something changed, but it turns this into a single question for the whole form. The constructor creates each caption as a plain QLabel with the field as its buddy, and nothing there reacts to a later change of the value.

The cause lies in what the snapshot offers. ValuesAtOpening has remember and differFrom, and differFrom answers for the whole form with one bool. It cannot say which component differs or what its earlier value was. Extending that class would touch a helper that other editing windows probably share, for a need that only this dialog has. I prefer to keep a second, per-field copy of the opening text inside the dialog and leave m_atOpening as the sole judge of the close.

That copy needs a home. The caption is the natural place, because it is also the thing that gets marked. I store the text in a dynamic property on the label, so the class declaration stays as it is. I find the label through its buddy, a link the constructor already sets up. The lookup goes through the labels under the field's parent, which costs very little in a form of this size, even on each keystroke.

For the trigger I use the model's componentChanged signal rather than the widgets' own signals. The fields are of different kinds, such as line edits, editable combo boxes and a fixed list, and each kind reports edits differently. The binder already turns all of them into model changes, so one connection covers them all. It also covers values the program sets itself, for instance when OK capitalises a name and the save then fails. The handler asks m_binder->widget(index) for the field and does nothing when the component has no widget.

The comparison works on values and not on keystrokes, which is the rule the unsaved-edit logic follows too. Take a town of birth that holds "Lublin" at opening. Under the present lines, typing "Lubin" leaves the caption exactly as it was, and the user first learns of a difference from the question at closing. Under the new lines the caption turns bold and its tool tip reads "Przy otwarciu: Lublin". When the user types "Lublin" again, the texts are equal, the bold goes and the tool tip is emptied.

The second example is a field that is empty at opening, such as the PESEL of a new pupil. The first digit makes the caption bold. A tool tip that ended after the colon would look broken, so an empty opening value is shown as "(brak)", giving "Przy otwarciu: (brak)". The same wording suits the sex list, where nothing selected should read as an empty text. QString treats null and empty as equal in a comparison, so a field that was never filled is not marked by mistake.

The order in showEvent matters. FormShow refills the place lists, and that may well emit componentChanged while the captions still hold texts from the previous opening. The command that opens the dialog probably loads another pupil into the model while the dialog is hidden, with the same effect. Both are harmless as long as the opening texts are taken after FormShow, next to the existing snapshot, and every mark is recalculated at that moment. The helper does both for each field in m_widgets, so every opening starts unmarked whatever happened before it.

The existing check for spontaneous events has to guard the new call as well. A window coming back from the task bar is not opened anew, so its marks must survive minimising and restoring, just as the snapshot does. Putting the call inside the same block gives that behaviour without another condition, and the marks and the closing question then refer to the same moment.

Bold text is wider than normal text, so a caption that changes weight could widen the label column and move every field while the user types. To prevent this I measure each caption once in bold in the constructor and set that as its minimum width. I take the width from the label's own sizeHint rather than from font metrics, so any margin of the label is included. The price is a label column that may be slightly wider from the start, which is better than a form that jumps.

For the font itself, I set only the weight on an otherwise default QFont. Family and size then keep coming from the dialog, and a font with nothing set hands the weight back as well when the mark goes. Copying the label's current font and changing its weight would also work at first, but it could pin properties that ought to be inherited. I also considered appending an asterisk to the caption. That changes the text, which comes from strFunPupilFieldCaption and which other code or tests may compare, so the weight is the safer signal.

There are limits to note. A component whose name has no caption gets an empty label, as the constructor's comment says, and bold cannot show there. The snapshot covers the whole model, so a change in a component without a widget would still raise the question with no mark in the form. I expect neither case for the pupil's ordinary fields, but it should be checked against the model's component list.

A test should open the dialog with a known town, change the model's text, and check that the caption found by its buddy is bold with the expected tool tip, then restore the text and check that both are gone. It should also hide the dialog with a changed value, show it again and expect no marks, and it should cover a field that starts empty. Finally, it should check that the caption's text and the field's position stay the same when the mark appears.

@@ -5,18 +5,79 @@
  * order from the fields to OK and Anuluj. Each non-spontaneous show refills the place lists, sets
  * the focus and snapshots the model's values in m_atOpening. reject compares the model against
  * that snapshot, so the snapshot must be taken on every opening before a close is judged.
+ * Each caption also keeps its field's text at opening: while the field's value differs from it, the
+ * caption is bold and its tool tip gives the opening value.
  */
 #include "pupil_dialog.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "forms/component_binder.h"
 #include "forms/pupil_model.h"
+
+namespace {
+
+// The dynamic property of a caption that holds its field's text at opening.
+const char kTextAtOpening[] = "textAtOpening";
+
+// The label whose buddy is `field`; nullptr when there is none.
+QLabel* captionOf(const QWidget* field) {
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) return label;
+    }
+    return nullptr;
+}
+
+// Sets nothing but the weight, so the caption keeps following the dialog's font; without bold the
+// weight is the dialog's again too.
+void setCaptionBold(QLabel* caption, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    caption->setFont(font);
+}
+
+// Makes the caption as wide as its bold text needs, so marking it does not move the fields.
+void reserveBoldWidth(QLabel* caption) {
+    setCaptionBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    setCaptionBold(caption, false);
+}
+
+// Marks the caption of `field` while the field's value differs from the one at opening. A value
+// typed and typed back is no change.
+void showChangeMark(const PupilModel& pupil, const QWidget* field) {
+    QLabel* caption = captionOf(field);
+    if (!caption) return;
+    const QString atOpening = caption->property(kTextAtOpening).toString();
+    const bool changed = pupil.text(field->objectName()) != atOpening;
+    setCaptionBold(caption, changed);
+    if (!changed) {
+        caption->setToolTip(QString());
+        return;
+    }
+    const QString shown = atOpening.isEmpty() ? QStringLiteral("(brak)") : atOpening;
+    caption->setToolTip(QStringLiteral("Przy otwarciu: %1").arg(shown));
+}
+
+// Takes the present values as the ones at opening, which also clears every mark.
+void rememberTextsAtOpening(const PupilModel& pupil, const QList<QWidget*>& fields) {
+    for (const QWidget* field : fields) {
+        if (QLabel* caption = captionOf(field)) {
+            caption->setProperty(kTextAtOpening, pupil.text(field->objectName()));
+        }
+        showChangeMark(pupil, field);
+    }
+}
+
+}  // namespace
 
 TFDaneUcznia::TFDaneUcznia(PupilModel& pupil, PupilSaver& saver, ErrorStream& err, QWidget* parent)
     : QDialog(parent),
@@ -40,7 +101,9 @@
         // The caption is looked up by the widget's object name, and an unknown name gives an empty
         // label.
         auto* label = new QLabel(strFunPupilFieldCaption(widget->objectName()), this);
+        // The buddy is also how the change marks find a field's caption.
         label->setBuddy(widget);
+        reserveBoldWidth(label);
         fields->addRow(label, widget);
     }
 
@@ -51,6 +114,10 @@
     cancel->setObjectName(QStringLiteral("AnulujButton"));
     connect(ok, &QPushButton::clicked, this, &TFDaneUcznia::OKButtonClick);
     connect(cancel, &QPushButton::clicked, this, &TFDaneUcznia::AnulujButtonClick);
+    // The model reports typed values and values set by the program alike.
+    connect(&m_pupil, &FormModel::componentChanged, this, [this](int index) {
+        if (const QWidget* field = m_binder->widget(index)) showChangeMark(m_pupil, field);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -77,6 +144,8 @@
     if (!event->spontaneous()) {
         FormShow();
         m_atOpening.remember(m_pupil);
+        // After FormShow, like the snapshot, so the marks and the question at closing agree.
+        rememberTextsAtOpening(m_pupil, m_widgets);
     }
 }
 
